The progress line of a running search is meant to be a single row that gets rewritten, but its length takes no account of the terminal's width. In a narrow window, or with long progress words, the text wraps, and each refresh then leaves another stale row behind. Progress text should stay within one row whenever the terminal reports its width, and a resized window should count from the next refresh. If something must go, shorten the words visibly and keep the elapsed time while there is room for it. Lines that already fit should look as they do now.

Show builds the whole progress text in an ostringstream: a carriage return, mWhat, the state, the seconds with one decimal, and an escape sequence that clears to the end of the line. It then writes that text to mErr in one insertion. Nothing in this asks how wide the terminal is. The design rests on the carriage return bringing the cursor back to the start of the text, and that holds only while the text occupies a single row.

Once the text wraps, the carriage return goes to the start of the last row that the text reached, not the first. The next refresh starts from there, wraps again and moves one row further down, so the earlier rows stay on the screen. Wipe has the same limit, because its carriage return and clear sequence reach one row only. The progress callback is called about ten times a second, so a long search in a narrow window can fill the screen with fragments quickly.

Take mWhat as "search", a state of "41 of 61 tiles placed" and 12.3 seconds. The text is "search: 41 of 61 tiles placed, 12.3 s", which is 37 columns. On a terminal of 30 columns the present code puts 30 characters on one row and 7 on the next, and the following refresh begins on that second row. With the new code the limit is 29 columns. The time takes 8 of them and the ellipsis 3, which leaves 18 for the words, so the row reads "search: 41 of 61 t..., 12.3 s".

The limit is one column less than the width for a reason. When a character lands in the last column, many terminals leave the cursor on that column with the wrap pending, and the clear sequence that follows then erases the character just written. At exactly 37 columns, the example above can therefore lose its final "s" today. Keeping the last column free avoids this, at the cost of shortening a text that would just have filled the row. From 38 columns upwards the example is written in full, with the same characters as now.

I want to shorten the words and not the time. The time changes on every refresh, so it is what tells the user that the search is still alive, and it sits at the end, where a plain cut would remove it first. The ellipsis shows that the words go on. If the terminal has no room for even one character of the words beside the ellipsis and the time, FitRow falls back to cutting the joined text at the limit. At 12 columns the example becomes "search: 41 ", which says little but still stays on one row.

One alternative is to switch off automatic wrapping with an escape sequence around the write. That makes the terminal do the cutting, but it loses the time, and it leaves the user's terminal in a changed mode if the process dies between the two sequences. Another is to remember how many rows the text took and move the cursor up before rewriting. That needs the width just the same, and it can overwrite earlier output if the count is wrong. Fitting the text before it is written is simpler and needs no new state in SearchRun, whose class definition is in the header and stays as it is.

The width comes from the TIOCGWINSZ request on STDERR_FILENO, which is the same descriptor that the constructor checks with isatty. I ask for it on every call of Show that gets past the first check, because the user may resize the window at any time, and one ioctl at this rate costs next to nothing. A SIGWINCH handler would be a second piece of process-wide signal state for no real gain. If the request fails or reports zero columns, as some pseudo-terminals do, the text is written whole, just as it is now. If a window is narrowed while a long line is on the screen, the terminal may reflow that line, and a remnant of it can remain, but the next refresh already uses the new width.

The cut must not split a character. The words are std::string, and their content comes from the callers, so I count the bytes that begin a UTF-8 character and cut only in front of such a byte. Each character counts as one column. That is wrong for double-width characters, but the progress words are probably plain ASCII, and a full width table would be out of proportion here.

Callers are unaffected in how they use the class. Besides the callback that Rule installs, solverun.cpp also calls Show directly, so the fitting belongs inside Show, where it covers both paths. The single insertion into mErr has to stay as well: standard error is normally unbuffered, and several small writes could make the line flicker. I therefore join the carriage return, the row and the clear sequence into one string first.

A test needs a pseudo-terminal whose size it sets, and a run that has lasted at least one second, since Show returns early before that. It should pin down that a text one column shorter than the terminal is written unchanged, that a text exactly as wide is shortened, and that a shortened row ends in the ellipsis and the time. A very narrow width should yield a row of at most width minus one columns, and a reported width of zero should yield the full text. A state with multi-byte characters at the cut should still produce valid UTF-8.

@@ -1,16 +1,20 @@
 /*
  * Ties a search to the terminal. A Ctrl-C flag and an optional deadline go into the stop rule that
  * the search is given, and the search's progress comes back through a callback to one line that is
- * rewritten in place. The flag belongs to the whole process and each new run clears it, so runs
- * have to follow one another and not overlap.
+ * rewritten in place, and so is cut to the width of the terminal: a line that wraps cannot be
+ * rewritten. The flag belongs to the whole process and each new run clears it, so runs have to
+ * follow one another and not overlap.
  */
 #include "cli/searchrun.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kortiva::cli {
@@ -18,11 +22,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Stands on the progress line for the end of the words that were cut.
+constexpr std::string_view kEllipsis = "...";
+
 // Set by Ctrl-C while a search runs.
 std::atomic<bool> gInterrupted{false};
 
 extern "C" void OnInterrupt(int) {
     gInterrupted.store(true, std::memory_order_relaxed);
+}
+
+// The width of the terminal on standard error, or none when it does not tell.
+std::optional<std::size_t> TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return size.ws_col;
+}
+
+// Whether the byte begins a character of UTF-8 text rather than continues one.
+bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The columns that the text takes, one for each character.
+std::size_t Columns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The beginning of the text, as much as `columns` hold.
+std::string_view Leading(std::string_view text, std::size_t columns) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (BeginsCharacter(text[end]) && columns-- == 0)
+            break;
+    }
+    return text.substr(0, end);
+}
+
+// The words and the time after them in at most `columns`. The words are cut first, as the time
+// is what shows that the search goes on.
+std::string FitRow(const std::string& words, const std::string& time, std::size_t columns) {
+    if (Columns(words) + Columns(time) <= columns)
+        return words + time;
+    const std::size_t kept = kEllipsis.size() + Columns(time);
+    if (columns <= kept)
+        return std::string(Leading(words + time, columns));
+    std::string row(Leading(words, columns - kept));
+    row += kEllipsis;
+    row += time;
+    return row;
 }
 
 } // namespace
@@ -62,15 +111,21 @@
     const double seconds = Seconds();
     if (!mShown || seconds < 1)
         return;
-    std::ostringstream line;
+    const std::string words = mWhat + ": " + state;
+    std::ostringstream time;
+    time << ", " << std::fixed << std::setprecision(1) << seconds << " s";
+    // Asked each time, as the window may have been resized. The last column stays free: with the
+    // cursor held there, clearing to the end of the line would erase the last character.
+    const std::optional<std::size_t> columns = TerminalColumns();
+    const std::string row =
+        columns ? FitRow(words, time.str(), *columns - 1) : words + time.str();
     // The escape sequence clears to the end of the line, so a shorter text leaves nothing of a
     // longer one behind.
-    line << '\r' << mWhat << ": " << state << ", " << std::fixed << std::setprecision(1) << seconds
-         << " s\033[K";
-    mErr << line.str() << std::flush;
+    mErr << '\r' + row + "\033[K" << std::flush;
     mVisible = true;
 }
 
+// Clears one row, which holds the whole line where Show could fit it to the terminal.
 void SearchRun::Wipe() {
     if (mVisible)
         mErr << "\r\033[K" << std::flush;
